The input rules tests only refuse a signal in a chain where the offending block is the source's sole reader. A refusal that blames the wrong block when the same signal also drives blocks entitled to it would go unnoticed. Please cover a source shared with a block that opted in and with a sink, connected before or after the refused block, in every proposal order. Also cover a matrix whose current dimensions change: fxdims must be refused it, and the host's sink must collect it. Refused models should also be checked for blocks that were started or terminated.

The opening comment states two host rules. More than two dimensions reach only a block that opted in, and a variable size reaches only an input whose block takes a dimensions mode. fxvarsize qualifies on both counts and fxdims on neither. Both rules are judgements about one destination of a signal, so the interesting question is whether the host picks out the right destination when there are several.

The refusal helper cannot ask that question today. It adds src, blk and out, connects src to blk and blk to out, and runs. The source has exactly one reader, so a host that blamed the first reader it came across, or any reader at all, would still answer blk. A check on the block name in such a chain says little about how the host chooses it.

I want a second and a third reader on the same source: half, which is an fxvarsize block with its own sink halfOut, and raw, which is a sink fed directly by the source. Both are entitled to the signal, so the refusal must still name blk and input 0. Position matters as well, because a scan that stops early could be right by luck. The others therefore go into the model either before blk or after it, in their creation and in their connections to the source.

I could build this model inside a new test, but it would repeat the try, the catch and the checks that the helper already makes after a refusal. A trailing parameter on refusal is smaller. With a default of none, a three-argument call builds the same chain as today. An enum suits it better than a bool, because there are three arrangements and a bare true at a call would not say which one is meant. The three added blocks sit in a lambda, so that the before and after arrangements cannot drift apart.

Variable size has a similar gap in the kind of signal. The source in VariableSizeIsRefusedOnAnInputWithoutADimensionsMode has dims {3} and variableFrameSizes {3, 1, 0}, which is a vector that changes length. SourceSpec also has variableDims, which gives the current dimensions of a matrix at each hit. The host probably treats both as one variable mode when it applies the rule, and a matrix case pins that down.

For the matrix I take shaped({2, 3}), whose ramp holds the samples 1 to 6, and set variableDims to {2, 2} and then {1, 2}. Neither entry exceeds the maximum, and each has two dimensions, as SourceSpec requires. The two hits take four samples and then two, so together they use up the six samples exactly, and no padding zeros enter the expectation. Sent to fxdims, this source must give host:system:varSizeRefused with the argument "0". Sent straight to a sink for two steps, it must give frame sizes {4, 2} and the values 1 to 6 in order, since a hit takes its samples in column-major order.

The other case in the shared-reader test is shaped({4, 1, 2}). Under the present helper, this source drives blk alone. With the readers placed before, half and raw are connected to src first, and the expected error is still host:system:moreThan2DRefused for blk with the arguments "input", "0" and "[4x1x2]". I run both sources through the three proposal orders and the three arrangements. The arrangement without other readers stays in the loop because the matrix is not refused by any test that reads it alone.

I keep away from one combination: a signal that is both variable-size and of more than two dimensions. Which of the two rules speaks first there is not something I can derive from the declared behaviour, so a test would be fixing a guess. I also do not run the changing matrix through fxvarsize to completion. How that block sizes its output for such a matrix would still have to be checked, and the rules under test do not depend on it. In the refused models the host applies its rules before the first propagation callback, so half never has to answer for the matrix.

The helper's checks after a refusal are also thin. It looks at stepCount and at the frames of out, so a model that had started its blocks before refusing would pass. Block offers started() and terminateCount(), and the host terminates only blocks that it has started. A refusal during propagation must therefore leave the first false and the second 0 for each block in the model. I loop over m.blocks(), so the added readers are covered too, and I print the block's name when a check fails.

The failure messages in the new test need the order and the arrangement, because nested loops otherwise hide which combination broke. I attach them to the id and block checks, together with e.what(). The opening comment should mention both additions, since it describes what a refusal guarantees. Everything here is test code that relies on behaviour the host already declares, so no product code has to move.

@@ -1,7 +1,9 @@
 // The host's rules on what reaches a block: more than two dimensions only for
 // a block that opted in (fxvarsize does, fxdims does not), a variable size
 // only on an input whose block takes a dimensions mode (fxvarsize registers
-// the callback, fxdims does not). A refusal stops the model before any step.
+// the callback, fxdims does not). A refusal names the block that did not opt
+// in, whatever else reads the signal, and stops the model before any block
+// starts and before any step.
 #include <gtest/gtest.h>
 
 #include "sim_test_util.h"
@@ -18,19 +20,45 @@
     return s;
 }
 
+// A matrix whose current dimensions change: four samples, then two.
+sim::SourceSpec varyingMatrix() {
+    sim::SourceSpec s = shaped({2, 3});
+    s.variableDims = {{2, 2}, {1, 2}};
+    return s;
+}
+
+// Where the source's other readers (a block that opted in, and a sink) stand
+// in the model: nowhere, or before or after the block to be refused.
+enum class OtherReaders { none, before, after };
+
 // Runs src -> block -> sink and returns the error of the refusal.
-sim::BlockError refusal(const sim::SourceSpec& src, const char* deliverable, sim::ProposalOrder order) {
+sim::BlockError refusal(const sim::SourceSpec& src, const char* deliverable, sim::ProposalOrder order,
+                        OtherReaders others = OtherReaders::none) {
     sim::Model m;
     m.setProposalOrder(order);
     m.addSource("src", src);
+    const auto addOthers = [&m] {
+        m.addBlock("half", "fxvarsize", params(0, 0));
+        m.addSink("halfOut");
+        m.addSink("raw");
+        m.connect("src", 0, "half", 0);
+        m.connect("src", 0, "raw", 0);
+        m.connect("half", 0, "halfOut", 0);
+    };
+    if (others == OtherReaders::before) addOthers();
     m.addBlock("blk", deliverable, params(0, 0));
     m.addSink("out");
     m.connect("src", 0, "blk", 0);
     m.connect("blk", 0, "out", 0);
+    if (others == OtherReaders::after) addOthers();
     try {
         m.run(2);
     } catch (const sim::BlockError& e) {
         EXPECT_EQ(m.stepCount(), 0);
+        for (const auto& b : m.blocks()) {
+            EXPECT_FALSE(b->started()) << b->name();
+            EXPECT_EQ(b->terminateCount(), 0) << b->name();
+        }
         EXPECT_TRUE(m.block("out").sinkData().frameSizes.empty());
         return e;
     }
@@ -97,6 +125,26 @@
     }
 }
 
+TEST(InputRules, TheRefusalNamesTheBlockThatDidNotOptInAmongOtherReaders) {
+    const struct {
+        sim::SourceSpec src;
+        const char* id;
+        std::vector<std::string> args;
+    } cases[] = {{shaped({4, 1, 2}), "host:system:moreThan2DRefused", {"input", "0", "[4x1x2]"}},
+                 {varyingMatrix(), "host:system:varSizeRefused", {"0"}}};
+    for (const auto& c : cases)
+        for (auto order : kOrders)
+            for (auto others : {OtherReaders::none, OtherReaders::before, OtherReaders::after}) {
+                const sim::BlockError e = refusal(c.src, "fxdims", order, others);
+                const std::string where = "order " + std::to_string(static_cast<int>(order)) + ", other readers " +
+                                          std::to_string(static_cast<int>(others)) + ": " + e.what();
+                EXPECT_EQ(e.id(), c.id) << where;
+                EXPECT_EQ(e.block(), "blk") << where;
+                EXPECT_NE(e.text().find("input 0 (\"blk:0\") of block 'blk'"), std::string::npos) << e.text();
+                EXPECT_EQ(e.args(), c.args);
+            }
+}
+
 TEST(InputRules, VariableSizeIsRefusedOnAnInputWithoutADimensionsMode) {
     sim::SourceSpec src = ramp(8, 3);  // fxdims' own default width is 3
     src.dims = {3};
@@ -119,6 +167,14 @@
     m.run(3);
     EXPECT_EQ(m.block("out").sinkData().frameSizes, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(m.block("out").sinkData().re, (std::vector<double>{1, 3, 4}));
+    // The host's own sink takes a matrix whose current dimensions change.
+    sim::Model direct;
+    direct.addSource("src", varyingMatrix());
+    direct.addSink("raw");
+    direct.connect("src", 0, "raw", 0);
+    direct.run(2);
+    EXPECT_EQ(direct.block("raw").sinkData().frameSizes, (std::vector<int>{4, 2}));
+    EXPECT_EQ(direct.block("raw").sinkData().re, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // The host's rule speaks first, in every order, before the block's own
